The overview loses its place too easily. With groups on, stepping to the next rows ignores the group names between the tiles, so a row can be cut off on every step and never be shown whole. When the tiles are laid out anew, other devices slide under the same scroll offset, and a new filter or order opens somewhere in the middle. "Nothing matches" also stays up when a matching device arrives, and hiding the counts line does not refit the tiles. The page should step by whole rows, keep its place, start new lists at the top and keep message and fit current.

The overview treats its scroll position as a bare pixel offset, and most of what is wrong here follows from that. `showNextRows` works out how many tiles fit into the viewport from `sizeHintForRow(0)` and moves the bar by that many tile heights. This is right only when the contents are nothing but rows of tiles, starting at offset zero, with nothing in between.

With groups on, that assumption fails, because each group begins below its name. Take a viewport of 500 px, tiles 200 px high, names that need 30 px, and six groups of one row each. The tiles then stand at 30, 260, 490, 720, 950 and 1180, the contents are 1380 px high, and the bar ends at 880. The present code computes two rows and a step of 400, so it stops at 0, 400, 800 and 880.

The fourth group's tiles occupy 720 to 920. At 400 the viewport ends at 900 and cuts them at the bottom; at 800 and at 880 they are cut at the top. No stop shows that row whole, although the comment in the function promises that a tile cut off at the bottom comes again. For a display that is paged through and read in passing, this is the worst failure of the group, because one device is never properly readable.

The step therefore has to come from where the rows really are. I want a small description of each line of tiles: the model row it starts with, where it begins, including any group name above it, and where it ends. The next stop is the first line that begins below the upper edge and ends below the lower edge. In the example, that is the third group's line, which begins at 460, where the second group's tiles end. From 460 the viewport shows the third and fourth groups whole. The next target is 920, which the bar limits to 880, and there the last two groups are whole as well.

I considered computing these positions with `TileView::heightOf` on a shortened list of sections. That would make this page repeat assumptions about when a name is drawn, and a shortened list may be treated differently from a full one. `visualRect` reports what the view has actually laid out, so it cannot disagree with what is painted and clicked. Adding the bar's value turns its viewport coordinates into contents coordinates. Taking the end of the previous line as the beginning of the next one includes the group name without having to know its height.

Without groups the result must not move. With tiles 100 px high in a viewport of 250 px, the present step from 0 is 200. The new rule finds the line from 200 to 300 as the first one cut off and goes to 200 too. If somebody has scrolled by hand to 30, the present code goes to 230 and cuts the row at the top, while the new rule goes to 200 and shows it whole.

A row higher than the viewport needs care, since it is cut off wherever it stands. If I looked only for a line that ends below the viewport, the search would find the same line again and paging would stall. Requiring the line to begin below the upper edge guarantees progress, and it gives one row per step, as the lower bound of one row does today. If no such line exists although the bar is not at its end, going to the end is the safe answer. From the end, the next step still returns to the beginning.

The second use of the same description is in `fitTiles`. It lays the items out again, possibly in another number of columns, and leaves the offset alone. Suppose the tiles are 60 px high, there are enough devices to scroll, and the offset is 600. With six columns, row 60 of the model is at the top, counting from 0. After a resize to eight columns, the same offset shows row 80, so twenty devices have slipped away unseen.

So `fitTiles` should note the first line on show before anything changes and afterwards scroll to the line that holds its first device. In the example, row 60 falls into the line of rows 56 to 63, which begins at 420. A line counts as on show when more than half of it lies below the upper edge, so a place scrolled by hand snaps to the nearer row. Repeated changes of the column count can drift a little towards the beginning, because the old first device need not start its new line. I accept that, since the drift goes towards the more urgent devices and the noted device stays on the page.

I keep the row number and not the device itself. The order can change with every refresh, and following one device would pull the page along whenever that device moves in the list. If the list has become shorter, the last line that starts at or before the noted row is used. If nothing has been laid out yet, the place is simply the top.

There are two cases in which keeping the place would be wrong: a new filter text and a switch of the order through `showGroups`. Both produce a different list, and the reader expects to see its beginning. Both should scroll to the top before the tiles are fitted, so that the noted row is the first one. The main window calls `showGroups` and needs no change for this.

The message for an empty result has a related problem: `setFilter` alone decides whether it is shown. If a matching device arrives while the message is up, the refresh leads only to `showCounts` and to `fitTilesToSections`, which resizes tiles that stay hidden. Moving the decision there covers both paths. The comparison of sections alone is not enough for it, because the fleet can go from no devices to some that do not match while the sections stay empty, so the state of the message has to be compared too. The text can be set with each new filter, since it is invisible while something matches.

The order of operations matters in that function. Today `setFilter` fits first and shows the tiles afterwards. If the page was resized while the message stood there, the fit probably uses the size the tiles had before they were hidden, since a layout passes over hidden widgets. Switching visibility, activating the layout and then fitting avoids this. `setCountsShown` needs the same two steps, because hiding the line gives the tiles more height without resizing the page itself. The wall display calls it with false, and an extra fit does no harm there.

The line description and its helpers can stay local to this source file, since they need only the public interface of `QListView`. Tests should pin down the six-group sequence, with every row whole at some stop, and an ungrouped list whose stops stay as they are. They should also cover a resize that changes the columns while scrolled, a filter set from the middle of the list, and a matching device added while the message is up. What I still want to check is that `TileView` has its scroll range ready when `doItemsLayout` returns, because the place is restored right after it.

@@ -9,6 +9,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tiles that stand side by side. In px of the contents, wherever these are scrolled to.
+struct TileLine {
+    int first;  // row of the model
+    int top;    // where the line above ends; the name of a group comes below that
+    int bottom; // the first px below the tiles
+};
+
+// From top to bottom, as the view has laid them out.
+QVector<TileLine> linesOf(const QListView& view)
+{
+    QVector<TileLine> lines;
+    const int scrolled = view.verticalScrollBar()->value();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QRect tile = view.visualRect(view.model()->index(row, 0));
+        if (!tile.isValid())
+            break; // it has come since the last layout
+        const int end = lines.isEmpty() ? 0 : lines.last().bottom;
+        if (lines.isEmpty() || tile.top() + scrolled >= end)
+            lines.append(TileLine{row, end, tile.bottom() + 1 + scrolled});
+    }
+    return lines;
+}
+
+// The row of the model that begins the first line on show. A line that is cut off at the top
+// counts while more than half of it can be seen.
+int firstOnShow(const QListView& view)
+{
+    const int above = view.verticalScrollBar()->value();
+    const QVector<TileLine> lines = linesOf(view);
+    int first = 0;
+    for (const TileLine& line : lines) {
+        first = line.first;
+        if (line.top + line.bottom > 2 * above)
+            break;
+    }
+    return first;
+}
+
+// Puts the line with that row of the model at the top, as far as the contents reach.
+void scrollToLineOf(const QListView& view, int row)
+{
+    const QVector<TileLine> lines = linesOf(view);
+    int top = 0;
+    for (const TileLine& line : lines) {
+        if (line.first > row)
+            break;
+        top = line.top;
+    }
+    view.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 // The first that finds room is used: what it says counts more than its size.
 struct OverviewPage::FormRow {
@@ -79,16 +134,28 @@
 void OverviewPage::setCountsShown(bool shown)
 {
     m_counts->setVisible(shown);
+    // The tiles get or give the room now, not when the page is next resized.
+    layout()->activate();
+    fitTiles();
 }
 
 void OverviewPage::showNextRows()
 {
     QScrollBar* bar = m_tiles->verticalScrollBar();
-    // Whole rows: a tile that was cut off at the bottom comes again.
-    const int rows =
-        std::max(m_tiles->viewport()->height() / std::max(m_tiles->sizeHintForRow(0), 1), 1);
-    const int step = rows * m_tiles->sizeHintForRow(0);
-    bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + step);
+    const int above = bar->value();
+    if (above >= bar->maximum()) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Whole rows: a tile that was cut off at the bottom comes again, below the name of its group
+    // where it is the first. A row higher than the view is cut off wherever it stands; so that
+    // the page moves on, only what begins below the upper edge can be next.
+    const int below = above + m_tiles->viewport()->height();
+    const QVector<TileLine> lines = linesOf(*m_tiles);
+    const auto next = std::find_if(lines.begin(), lines.end(), [=](const TileLine& line) {
+        return line.top > above && line.bottom > below;
+    });
+    bar->setValue(next == lines.end() ? bar->maximum() : next->top);
 }
 
 void OverviewPage::showCounts()
@@ -113,19 +180,32 @@
 {
     m_sorted->setOrder(on ? DeviceSortModel::Order::WorstOfEachGroup
                           : DeviceSortModel::Order::WorstFirst);
+    m_tiles->scrollToTop(); // another order is read from its beginning
     fitTiles();
 }
 
 void OverviewPage::fitTilesToSections()
 {
-    if (m_sorted->sections() != m_fitted)
-        fitTiles();
+    // Devices come and go while a filter is set: what it finds can change without a new text.
+    const bool nothing = m_model.rowCount() > 0 && m_sorted->rowCount() == 0;
+    const bool saysNothing = !m_nothing->isHidden();
+    if (nothing == saysNothing && m_sorted->sections() == m_fitted)
+        return;
+    if (nothing != saysNothing) {
+        m_nothing->setVisible(nothing);
+        m_tiles->setVisible(!nothing);
+        // Hidden tiles have not followed the size of the page.
+        layout()->activate();
+    }
+    fitTiles();
 }
 
 // Tiles of one row are equally wide, and as large as still shows all of them. Where full ones do
 // not find room they are brief or small ones, and where even these do not, the page scrolls.
 void OverviewPage::fitTiles()
 {
+    // The same px would show other devices once the tiles stand in other rows.
+    const int kept = firstOnShow(*m_tiles);
     m_fitted = m_sorted->sections();
     for (const FormRow& row : kForms) {
         int columns = 0;
@@ -135,6 +215,7 @@
             break;
     }
     m_tiles->doItemsLayout();
+    scrollToLineOf(*m_tiles, kept);
 }
 
 // Of all numbers of columns that of the largest tiles; 0 where none finds room.
@@ -194,11 +275,10 @@
 
 void OverviewPage::setFilter(const QString& text)
 {
+    // What is found is another list, to be read from its beginning.
+    m_tiles->scrollToTop();
     m_sorted->setFilterFixedString(text);
+    // Ready for the moment when the last device that matches goes.
+    m_nothing->setText(tr("Nothing matches \u201c%1\u201d.").arg(text));
     fitTilesToSections();
-    const bool nothing = m_model.rowCount() > 0 && m_sorted->rowCount() == 0;
-    m_nothing->setVisible(nothing);
-    m_tiles->setVisible(!nothing);
-    if (nothing)
-        m_nothing->setText(tr("Nothing matches \u201c%1\u201d.").arg(text));
-}
+}
